Emptying the Trash says too little when part of it cannot go. The question beforehand gives only what will be deleted, even when the check has already found items the system refuses. The result then gives just the first reason, although different items can fail for different reasons. If the user stops an emptying that also had failures, the line never says it was stopped, and it can report "0 items stayed" when only the Trash's own records failed. The question should say how many items will stay and why, and the result should summarise the reasons, mention a stop and drop the zero count. Trashes without failures should read as today.

The preview in `askToEmptyPreviewed` already knows more than it tells. It collects `refused`, the entries with `Outcome::failed`, but uses that list only when `removable` is empty. As soon as one entry can go, the question is built from `preview.items(Engine::Outcome::done)` and `preview.freed()`, and the refusals are dropped. The user confirms a text that sounds like a complete emptying and learns afterwards that part of the Trash is still there.

The result has a related weakness. `finishEmptyTrash` takes `failed.first().reason` and puts it next to `left`, the count of everything that remains. A reader naturally takes that reason as the explanation for the whole count. That is wrong whenever two Trashes fail differently, for example a file in a folder the user cannot write to and a stick mounted read-only. Since emptying covers the home Trash and the Trashes of the volumes, mixed reasons are a plausible case.

Take a Trash where ten items holding 1.2 GB can go, three are refused with "Permission denied" and two with "Read-only file system". At present the English question is "10 items (1.2 GB) are deleted permanently." and the result, if "Permission denied" comes first, is "Failed: Permission denied. 5 items stayed in the Trash, 1.2 GB freed." The second reason never appears, and the question gives no hint of the five.

With the change the question becomes "10 items (1.2 GB) are deleted permanently. 5 items cannot be deleted and stay in the Trash: Permission denied (3); Read-only file system (2)." The result becomes "Failed: Permission denied (3); Read-only file system (2). 5 items stayed in the Trash, 1.2 GB freed." Both come from the same summary, so the two texts describe the failures in the same form.

The summary groups the failed entries by their reason text and counts them. I put the reason that holds back the most entries first, because that is the one most worth acting on, and I use a stable sort so that equal counts keep the order of the report. A linear search through the reasons found so far is enough when the system gives the same few descriptions again and again, and it keeps the report's order, which a map keyed by the text would lose.

A single reason is shown bare, without a count. That keeps "Failed: Permission denied" exactly as it reads now in the most common case, and anything that compares this text keeps working. Counts only help when there is something to tell apart, so they appear from two different reasons on.

The length needs a limit. A reason is the system's own description, and some descriptions probably mention a path, which would make every entry its own reason. I therefore name at most three and gather the rest under "other" with their number of entries. Seven entries with seven different reasons then give three named reasons with (1) each, followed by "other (4)". Listing everything would turn a result line into a log, and `setLastFailures` still receives the full list for whatever shows the details.

The Trash's own records need care. `EntryReport::housekeeping` marks them, and the report counts them in bytes but not as items. If a record and an item both fail, counting both would make the numbers in brackets exceed the number of items that stayed. So the summary leaves the records out whenever at least one item failed, and uses them only when nothing else did. One consequence is that a record's reason which used to come first gives way to an item's reason, which is the one the user can relate to something.

The same distinction explains an odd sentence in the present result. When every item went but a record could not be removed, `failed` is not empty while `left` is 0, and the line says "0 items stayed in the Trash". For that case the new text is only "Failed: …" followed by what was freed. I do not claim there that the Trash is empty, since a failure did happen.

The question has a mirror case: nothing but records can go while some items are refused. `emptyingMessage` with a count of 0 says "Everything in the Trash (%1) is deleted permanently.", and following that with a sentence about items that stay would contradict it. Treating this as a plain failure would take away the chance to clear the records, which the present code does offer. So I still ask, but the first sentence says that only the Trash's own records are deleted. `emptyingMessage` itself stays untouched, because demonstration mode calls it as well.

Stopping is the other gap. The present chain tests for failures before it looks at `left`, so an emptying that fails on one item and is then stopped with forty items in total remaining reads "Failed: Permission denied. 40 items stayed in the Trash, …". That blames the refusal for thirty-nine items nobody tried. `RemovalReport::stopped` says what happened, so with failures, items left and that flag set, the line now starts with "Stopped.", gives the freed size and the forty items, and ends with "Failed: Permission denied." This also applies when nothing had been deleted before the stop.

I considered adding to the `if` chain inside `finishEmptyTrash`, but it would grow to six branches mixed with the state updates below it. Building the text in a function that takes only the report leaves the member with one `setResult` call, and the remaining updates stay in their order: `setLastFreed` and `setLastMoved` still depend on `left == 0`, and `setFree` and `setTotal` still follow. `failed` and `left` remain in the member because those updates use them; `freed` was only used for the text, so it goes.

The paths without failures must not change. The pretended report of demonstration mode carries a target with no entries, so it has no failures and should have nothing left, and it still ends in "Trash emptied." A stop without failures keeps its present sentence. A preview without refused items returns what `emptyingMessage` returns today, so the confirmation for a clean Trash is unchanged, and so is the answer for one that is already empty.

Tests should pin down the mixed example above in both the question and the result, and one shared reason staying without a bracketed count. Beyond that, I would check four different reasons ending in "other (1)", a failed record alone giving no item count, and a stop after a failure starting with "Stopped.". The question also deserves a case with exactly one refused item, because English needs "1 item cannot be deleted and stays" there. Both languages go through `kavo::tr`, so the Indonesian texts should be checked for the same placeholders.

@@ -10,6 +10,7 @@
 #include "engine/TrashRoots.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -53,6 +54,61 @@
 
 namespace {
 
+// One of the system's reasons, with how many entries it held back.
+struct FailureReason {
+    QString text;
+    qsizetype entries = 0;
+};
+
+// The different reasons of `failed`, the most frequent first. The Trash's own records count
+// only when no item failed, so that the numbers are those of the items the user knows.
+QList<FailureReason> failureReasons(const QList<Engine::EntryReport> &failed)
+{
+    const bool itemFailed = std::any_of(failed.begin(), failed.end(),
+                                        [](const Engine::EntryReport &entry) { return !entry.housekeeping; });
+    QList<FailureReason> found;
+    for (const Engine::EntryReport &entry : failed) {
+        if (itemFailed && entry.housekeeping)
+            continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&entry](const FailureReason &reason) { return reason.text == entry.reason; });
+        if (known == found.end()) {
+            found.append(FailureReason{entry.reason, 0});
+            known = found.end() - 1;
+        }
+        ++known->entries;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FailureReason &a, const FailureReason &b) { return a.entries > b.entries; });
+    return found;
+}
+
+// The reasons in one line: a single one as it is, several with their counts, and those
+// after the third together.
+QString reasonsText(const QList<Engine::EntryReport> &failed)
+{
+    constexpr qsizetype mostNamed = 3;
+    const QList<FailureReason> reasons = failureReasons(failed);
+    if (reasons.size() == 1)
+        return reasons.first().text;
+    QStringList parts;
+    qsizetype others = 0;
+    for (const FailureReason &reason : reasons) {
+        if (parts.size() < mostNamed)
+            parts.append(u"%1 (%2)"_s.arg(reason.text, QString::number(reason.entries)));
+        else
+            others += reason.entries;
+    }
+    if (others > 0)
+        parts.append(kavo::tr(u"lainnya (%1)"_s, u"other (%1)"_s).arg(QString::number(others)));
+    return parts.join(u"; "_s);
+}
+
+QString failedMessage(const QList<Engine::EntryReport> &failed)
+{
+    return kavo::tr(u"Gagal: %1"_s, u"Failed: %1"_s).arg(reasonsText(failed));
+}
+
 QString emptyingMessage(qsizetype items, qint64 bytes)
 {
     const QString size = fmt(bytes);
@@ -64,6 +120,48 @@
     return kavo::tr(u"%1 item (%2) dihapus permanen."_s, u"%1 items (%2) are deleted permanently."_s).arg(count, size);
 }
 
+// The question's text from a preview: what goes, then what the system will not let go.
+QString previewMessage(const Engine::RemovalReport &preview)
+{
+    const qsizetype going = preview.items(Engine::Outcome::done);
+    const qsizetype staying = preview.items(Engine::Outcome::failed);
+    if (staying == 0)
+        return emptyingMessage(going, preview.freed());
+    const QString goes = going > 0 ? emptyingMessage(going, preview.freed())
+                                   : kavo::tr(u"Hanya catatan Trash sendiri (%1) yang dihapus permanen."_s,
+                                              u"Only the Trash's own records (%1) are deleted permanently."_s)
+                                         .arg(fmt(preview.freed()));
+    const QString stays = kavo::tr(u"%1 item tidak bisa dihapus dan tetap di Trash: %2."_s,
+                                   staying == 1 ? u"%1 item cannot be deleted and stays in the Trash: %2."_s
+                                                : u"%1 items cannot be deleted and stay in the Trash: %2."_s)
+                              .arg(QString::number(staying), reasonsText(preview.with(Engine::Outcome::failed)));
+    return goes + u' ' + stays;
+}
+
+// The result line of an emptying that is over.
+QString emptiedMessage(const Engine::RemovalReport &report)
+{
+    const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
+    const qsizetype left = report.itemsLeft();
+    if (failed.isEmpty() && left == 0)
+        return kavo::tr(u"Trash dikosongkan."_s, u"Trash emptied."_s);
+    const QString freed = fmt(report.freed()), n = QString::number(left);
+    const QString stopped = kavo::tr(u"Dihentikan. %1 dibebaskan, %2 item tetap di Trash."_s,
+                                     u"Stopped. %1 freed, %2 items are still in the Trash."_s)
+                                .arg(freed, n);
+    if (failed.isEmpty())
+        return stopped;
+    if (report.stopped && left > 0) // most of what is left was probably never tried
+        return stopped + u' ' + failedMessage(failed) + u'.';
+    if (report.with(Engine::Outcome::done).isEmpty())
+        return failedMessage(failed);
+    if (left == 0) // only the Trash's own records failed
+        return kavo::tr(u"Gagal: %1. %2 dibebaskan."_s, u"Failed: %1. %2 freed."_s).arg(reasonsText(failed), freed);
+    return kavo::tr(u"Gagal: %1. %2 item tetap di Trash, %3 dibebaskan."_s,
+                    u"Failed: %1. %2 items stayed in the Trash, %3 freed."_s)
+        .arg(reasonsText(failed), n, freed);
+}
+
 } // namespace
 
 void Model::emptyTrash()
@@ -72,7 +170,7 @@
         askToEmptyTrash(emptyingMessage(sampleTrash().size(), trashSize()));
         return;
     }
-    // The question names what is there now: every Trash is listed and measured on a worker
+    // The question names what goes and what stays: every Trash is listed and measured on a worker
     // first, as emptying will list it.
     setBusy(true);
     inBackground([this] {
@@ -92,7 +190,7 @@
     const QList<Engine::EntryReport> removable = preview.with(Engine::Outcome::done);
     if (removable.isEmpty() && !refused.isEmpty()) {
         // Nothing could go: say why instead of asking.
-        setResult(kavo::tr(u"Gagal: %1"_s.arg(refused.first().reason), u"Failed: %1"_s.arg(refused.first().reason)));
+        setResult(failedMessage(refused));
         return;
     }
     if (removable.isEmpty()) {
@@ -100,7 +198,7 @@
         setResult(kavo::tr(u"Trash sudah kosong."_s, u"The Trash is already empty."_s));
         return;
     }
-    askToEmptyTrash(emptyingMessage(preview.items(Engine::Outcome::done), preview.freed()));
+    askToEmptyTrash(previewMessage(preview));
 }
 
 void Model::askToEmptyTrash(const QString &message)
@@ -129,20 +227,7 @@
     setBusy(false);
     const QList<Engine::EntryReport> failed = report.with(Engine::Outcome::failed);
     const qsizetype left = report.itemsLeft();
-    const QString freed = fmt(report.freed());
-    if (!failed.isEmpty() && report.with(Engine::Outcome::done).isEmpty()) {
-        setResult(kavo::tr(u"Gagal: %1"_s.arg(failed.first().reason), u"Failed: %1"_s.arg(failed.first().reason)));
-    } else if (!failed.isEmpty()) {
-        const QString n = QString::number(left), &reason = failed.first().reason;
-        setResult(kavo::tr(u"Gagal: %1. %2 item tetap di Trash, %3 dibebaskan."_s.arg(reason, n, freed),
-                           u"Failed: %1. %2 items stayed in the Trash, %3 freed."_s.arg(reason, n, freed)));
-    } else if (left > 0) {
-        const QString n = QString::number(left);
-        setResult(kavo::tr(u"Dihentikan. %1 dibebaskan, %2 item tetap di Trash."_s.arg(freed, n),
-                           u"Stopped. %1 freed, %2 items are still in the Trash."_s.arg(freed, n)));
-    } else {
-        setResult(kavo::tr(u"Trash dikosongkan."_s, u"Trash emptied."_s));
-    }
+    setResult(emptiedMessage(report));
     if (left == 0 && m_phase == Phase::done) {
         // What the clean moved to the Trash is now freed for good.
         setLastFreed(m_lastFreed + m_lastMoved);
